An include line that names its file in angle brackets is cut short when the name holds a character or word that ends a BASIC statement. `#INCLUDE <C:\Lib\delay.inc>` reaches the assembler as `#Include <C`, while the same name in double quotes is read whole. On "@" lines, a bracketed name with the word ELSE in it is cut at that word.

Please make both ways of writing an include take a name in `<` and `>` whole, as quoted names already are. A `<` with no closing `>`, and `<` in other directives such as `#IF`, should read as today.

`rest_as_written` collects a directive's text and stops where `Statement_Text_Ends_At` says the BASIC statement ends, which is a colon, a semicolon, an apostrophe or the word ELSE. Its one exception is the `assembler_quotes` flag, which hands a double quote or an apostrophe to `past_assembler_quote` so that the quoted text is read whole. An opening angle bracket gets no such treatment, although it delimits a file name for the assembler just as quotes do.

The effect is easy to trace with `#INCLUDE <C:\Lib\delay.inc>`. Under the present lines the loop takes `<` and `C`, then meets the colon and breaks. The text is `<C`, so the include line handed on is `\t#Include <C`, and the scanner is left on the colon, where the remainder is probably taken for another statement. With my change the loop sees `<` as the first character of an include's text, finds the closing `>` and copies everything up to and including it. The line becomes `\t#Include <C:\Lib\delay.inc>`.

The "@" line has a narrower form of the same problem. `assembler_line_end` looks for a word ELSE because a one-line IF may go on after the assembler text. It steps over quoted forms but not over brackets. For `@ include <or else.inc>` it returns the position of `else`, so the text kept from that line ends at `<or`. With the change it jumps from `<` to the `>`, finds no ELSE after that, and returns the line length, so the line stays whole. A colon is no trouble here, since this function never stops at one.

I cannot simply treat `<` as one more quote in `past_assembler_quote`. That function serves each directive that goes through `text_directive`, and in `#IF A < B` the character is a comparison. If a later `>` happened to stand on the same line, perhaps in a comment, everything between the two would be swallowed. The bracket therefore has to count only where a file name is expected.

For the directive, the caller knows what it is reading, so it should say so. A second bool beside `assembler_quotes` would allow a combination that means nothing and would make the calls hard to read. I replace the flag with a small enum, `RestText`, whose three values are `Basic`, `Assembler` and `IncludeName`. The two callers that pass `false` today, for operands in parentheses, pass `Basic`, and `text_directive` defaults to `Assembler`, so both keep the reading they have.

`Asm_Include_Directive` reads the text twice: once for `write_included_file`, and again through `text_directive` after it puts `Line_Pos` back. Both readings have to agree, otherwise a file left as an include line would still be written with a cut name. That is why `text_directive` gains a trailing parameter for the form, which the include directive sets to `IncludeName`. Its other callers need no new argument.

On an "@" line nobody tells the reader which directive it has, so the text itself must decide. `follows_include` walks back over blanks from the `<` and asks `Word_At` whether INCLUDE stands there, never looking before the start of the "@" text. Because it examines the word just before the bracket rather than the first word of the line, a label ahead of the include does no harm. The `#` spelling should work too, because the scanner's word characters are letters, digits, the underscore and a few number prefixes, and `#` is not one of them.

There is one more detail in `assembler_line_end`. Its loop for the first word runs to the next blank, so in `@include<or else.inc>` it would pass the bracket before the main loop could see it. I stop that loop at `<` as well. The assembler's own `else` as first word is still skipped whole, because it holds no bracket.

`past_bracketed_name` takes the first `>` after the opening bracket and treats a backslash as an ordinary character. This differs from the quoted reader, which lets a backslash escape the next character; in a Windows path a backslash is only a separator. Where no `>` follows, the function returns 0 and both callers carry on character by character as they do now, so a malformed line gets the same text as before. In `rest_as_written` the bracket counts only while `text` is still empty, so a `<` later in the operand means nothing special.

Apostrophes improve as a side effect. In `#INCLUDE <it's.inc>` the apostrophe follows a letter that is no radix letter on its own, so `past_assembler_quote` returns 0 and the name ends at `<it`; now it is kept. On an "@" line inside a one-line IF, the same apostrophe makes the search break off and return the line length, which hides a genuine ELSE after the name. Stepping over the brackets lets that ELSE be found. What follows the closing bracket is still judged by the old rules, so a colon or a comment after `>` ends the directive.

One thing I still have to check is the code that receives the complete name. `Included_File_Use` decides whether a file is written in place, refused as missing or left as an include line, and it probably already strips the brackets, since a simple `<delay.inc>` reaches it whole today. A name that used to arrive cut will now be looked up for real, so a missing file may be refused under its full name.

Tests should pin the emitted line for `#INCLUDE <C:\Lib\delay.inc>` and for a bracketed name holding an apostrophe, each followed by ` : ` and a second statement that must still compile. For "@" lines they should cover a name containing ELSE, with and without a blank before the bracket, and an include inside a one-line IF whose real ELSE comes after the name. An unclosed `<` and an `#IF` with `<` in its condition and `>` in a trailing comment should give the same text as they do now.

@@ -68,24 +68,43 @@
   return close + 1;
 }
 
+// Where a "<" at `at` opens an include's file name: the position past the
+// ">" that closes it (a backslash in between is a path's, no escape); 0
+// where `at` holds no "<" or nothing closes it.
+uint32_t past_bracketed_name(CompileContext& ctx, uint32_t at) {
+  if (raw_at(ctx, at) != '<') return 0;
+  for (uint32_t i = at + 1; i < ctx.scan.Line_Length; ++i)
+    if (raw_at(ctx, i) == '>') return i + 1;
+  return 0;
+}
+
+// What a text read as written is: an operand of a BASIC statement, a
+// directive's text, which is the assembler's, or the file name of an
+// include, where "<" is no comparison.
+enum class RestText : uint8_t { Basic, Assembler, IncludeName };
+
 // The rest of the statement as written, up to ":", ";", an apostrophe or
 // ELSE.
-// With `assembler_quotes` (a directive whose text is the assembler's) its
-// quoted forms are read whole, so only those outside them end it.
-std::string rest_as_written(CompileContext& ctx, bool assembler_quotes) {
+// In a directive's text the assembler's quoted forms are read whole, and
+// so is an include's name in "<" and ">": only what stands outside them
+// ends it.
+std::string rest_as_written(CompileContext& ctx, RestText form) {
   auto& scan = ctx.scan;
   Peek_Nonblank_Char(ctx);
   std::string text;
   while (!At_Line_End(ctx)) {
     const char c = Raw_Char_At(ctx, scan.Line_Pos);
-    if (assembler_quotes && (c == '"' || c == '\'')) {
-      if (const uint32_t past = past_assembler_quote(ctx, scan.Line_Pos, text)) {
-        while (scan.Line_Pos < past) {
-          text += Raw_Char_At(ctx, scan.Line_Pos);
-          Step_Over(ctx);
-        }
-        continue;
+    uint32_t past = 0;
+    if (form != RestText::Basic && (c == '"' || c == '\''))
+      past = past_assembler_quote(ctx, scan.Line_Pos, text);
+    else if (form == RestText::IncludeName && text.empty())
+      past = past_bracketed_name(ctx, scan.Line_Pos);
+    if (past != 0) {
+      while (scan.Line_Pos < past) {
+        text += Raw_Char_At(ctx, scan.Line_Pos);
+        Step_Over(ctx);
       }
+      continue;
     }
     if (Statement_Text_Ends_At(ctx, scan.Line_Pos)) break;
     text += c;
@@ -97,8 +116,9 @@
 
 // The line written, empty after a refusal.
 std::string text_directive(CompileContext& ctx, const std::string& head,
-                           void (*before)(CompileContext&, std::string_view) = nullptr) {
-  const std::string text = rest_as_written(ctx, true);
+                           void (*before)(CompileContext&, std::string_view) = nullptr,
+                           RestText form = RestText::Assembler) {
+  const std::string text = rest_as_written(ctx, form);
   if (text.empty()) {
     Report_Error_Code(ctx, Error_Code::Value_Missing);
     return "";
@@ -159,18 +179,32 @@
   Forget_Code_Page(ctx);
 }
 
+// The word before `at`, in the text from `from` on, is the assembler's
+// INCLUDE, with "#" or without: its file name starts at `at`.
+bool follows_include(CompileContext& ctx, uint32_t from, uint32_t at) {
+  constexpr std::string_view word = "INCLUDE";
+  uint32_t end = at;
+  while (end > from && Is_Blank(Char_At(ctx, end - 1))) --end;
+  return end - from >= word.size() && Word_At(ctx, end - uint32_t(word.size()), word);
+}
+
 // Where an "@" line's text ends: at a word ELSE after its first word (the
-// assembler's own else stands first), outside its quoted forms and its
-// comment; else at the end of the line.
+// assembler's own else stands first), outside its quoted forms, an
+// include's name in "<" and ">" and its comment; else at the end of the
+// line.
 uint32_t assembler_line_end(CompileContext& ctx) {
   const uint32_t length = ctx.scan.Line_Length;
   uint32_t p = ctx.scan.Line_Pos;
   while (p < length && Is_Blank(Char_At(ctx, p))) ++p;
-  while (p < length && !Is_Blank(Char_At(ctx, p))) ++p;
+  // "include<name>" needs no blank before the name.
+  while (p < length && !Is_Blank(Char_At(ctx, p)) && Char_At(ctx, p) != '<') ++p;
   for (; p < length; ++p) {
     const char c = raw_at(ctx, p);
     if (c == ';') break;
-    if (c == '"' || c == '\'') {
+    if (c == '<' && follows_include(ctx, ctx.scan.Line_Pos, p)) {
+      const uint32_t past = past_bracketed_name(ctx, p);
+      if (past != 0) p = past - 1;
+    } else if (c == '"' || c == '\'') {
       std::string before;
       for (uint32_t i = ctx.scan.Line_Pos; i < p; ++i) before += raw_at(ctx, i);
       const uint32_t past = past_assembler_quote(ctx, p, before);
@@ -639,7 +673,7 @@
   auto& scan = ctx.scan;
   const char c = Peek_Nonblank_Char(ctx);
   if (c == '(') {
-    std::string text = rest_as_written(ctx, false);
+    std::string text = rest_as_written(ctx, RestText::Basic);
     Peek_Nonblank_Char(ctx);
     return text;
   }
@@ -733,7 +767,7 @@
   }
   // "(": the rest of the statement is the operand, as written.
   if (mode != MnemonicOperand::RegisterBit && Peek_Nonblank_Char(ctx) == '(') {
-    MnemonicOperandText out{rest_as_written(ctx, false), true, ""};
+    MnemonicOperandText out{rest_as_written(ctx, RestText::Basic), true, ""};
     Peek_Nonblank_Char(ctx);
     return out;
   }
@@ -832,11 +866,11 @@
 
 void Asm_Include_Directive(CompileContext& ctx) {
   const uint32_t from = ctx.scan.Line_Pos;
-  const std::string text = rest_as_written(ctx, true);
+  const std::string text = rest_as_written(ctx, RestText::IncludeName);
   if (!text.empty() && write_included_file(ctx, "\t#Include " + text)) return;
   ctx.scan.Line_Pos = from;
   // A macro the file defines is noted before the line, as an "@" line's.
-  text_directive(ctx, "\t#Include ", Note_Program_Configuration);
+  text_directive(ctx, "\t#Include ", Note_Program_Configuration, RestText::IncludeName);
 }
 namespace {
 
